After a minimised window is restored, a click or a plain key press in the program ends the watch that returns the keyboard to the keeper. A touch, a pen press or a key used as a shortcut should end it too, so the player's later choice of window isn't undone.

KeyboardBackFromRestore::eventFilter calls Done() on MouseButtonPress, on KeyPress, and on a Hide once the shown window is gone or no longer visible. The first two stand for "the player has acted", but Qt reports player input in other ways as well. A key that matches a shortcut is consumed before any KeyPress is sent. A touch or pen press arrives as TouchBegin or TabletPress, and Qt synthesizes a mouse press from it only when no widget accepts it. After such input the watch stays armed. If the player then switches to the restored window from the keyboard, with the pointer elsewhere, the focus handling probably takes that for the window manager's answer and hands the keyboard back to the keeper.

I put the question of what counts as a press into a small predicate, IsPress, beside the other file-local helpers, and let eventFilter ask it. For keys I add ShortcutOverride rather than Shortcut. Qt sends ShortcutOverride to the focused object before it tries the shortcut, so it also covers the first key of a multi-key sequence, which produces neither KeyPress nor Shortcut. The Hide condition keeps its meaning.

Take Ctrl+M bound to an action. The filter sees ShortcutOverride and then Shortcut. At present neither matches, so Done() is not called; with IsPress the ShortcutOverride ends the watch. For an ordinary letter key, KeyPress ends the watch today, and the ShortcutOverride just before it will do so instead, with the same result. A TouchBegin that a widget accepts is ignored today and will end the watch.

A command that itself comes from a shortcut must still get its watch. showing.cpp creates the watch when a minimised window is brought back, and by then the ShortcutOverride for that key has already been dispatched, so it cannot end the new watch. A test should pin this down, and should also check that a later shortcut key, an accepted touch and an accepted pen press each end the watch, while a mouse move does not.

@@ -23,6 +23,22 @@
             return window;
         }
         window = tree->parent;
+    }
+}
+
+// Whether the event is a press of the player's in the program: of a mouse button, a finger, a pen
+// or a key. A key that a shortcut takes does not come as a KeyPress; the ShortcutOverride that the
+// platform sends ahead of it tells of it.
+bool IsPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -76,8 +92,7 @@
 
 bool KeyboardBackFromRestore::eventFilter(QObject*, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
-        (type == QEvent::Hide && (shown_ == nullptr || !shown_->isVisible()))) {
+    if (IsPress(type) || (type == QEvent::Hide && (shown_ == nullptr || !shown_->isVisible()))) {
         Done();
     }
     return false;
